Removing an unpacked tree fails when a folder in it is write-protected and still holds files, so import leftovers stay on disk. Removal should also succeed for readable folders that we own but whose mode denies the owner write or search permission.

When removeFolderAt() enters a folder, the enter lambda calls fstat() only to record the device and inode for the way back up. It ignores st_mode, although unlinking an entry requires write and search permission on the folder that contains it. An unpacked archive can probably produce folders with a mode such as 0555. For an ordinary user, clearFiles() then cannot empty such a folder, and the first error stops the tree.

The enter lambda is the right place for the remedy, because it already has the open descriptor and the stat result, and it runs before the folder is emptied. Calling fchmod() on that descriptor changes exactly the folder that was opened, whereas a chmod by path would bring back the long paths that this code avoids. Retrying after a failed unlink would also work, but it would need a second pass through the error handling. I add only the owner's write and search bits and keep the other permission bits.

Take a folder with mode 0555 that holds one file. Today its mode stays 0555 and unlinking the file fails with EACCES. With the change, the mode becomes 0755 before the folder is listed, so the file can go. A folder with mode 0444 becomes 0744, while one with mode 0755 already has both bits and gets no fchmod() call.

If fstat() fails, the mode is unknown, so I leave the folder alone. If fchmod() fails, for instance because another user owns the folder, I ignore that result: an empty folder may still be removable, and otherwise the removal itself reports the error as before. One side effect is that if the tree stops at some later error, the folders already entered keep their widened mode, which seems acceptable for a tree that is being deleted. A test should call removeTree() on a tree with a non-empty 0555 folder and a non-empty 0444 folder, and expect success and no remaining path. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -4,7 +4,8 @@
  * passes a folder to removeFolderAt(). That one loops instead of recursing: clearFiles() empties
  * the current folder of non-folders and names one subfolder to enter, and a folder without
  * subfolders is removed from its parent. The first error stops the tree, leaving it partly
- * removed.
+ * removed. A folder whose mode denies its owner write or search permission is given both when it
+ * is entered, so read-only folders from an archive can be emptied too.
  */
 #include "library/import/UnpackFolderCleaner.h"
 
@@ -65,6 +66,17 @@
   return subfolder;
 }
 
+// Adds the owner's write and search permission to the open folder `fd` if `mode` lacks either.
+// Without write permission no entry can be unlinked, and without search permission none can even
+// be inspected.
+void unprotectFolder(int fd, mode_t mode) {
+  constexpr mode_t needed = S_IWUSR | S_IXUSR;
+  if ((mode & needed) == needed) return;
+  // A failure is left to the removal that follows: an empty folder may go all the same, and
+  // otherwise the error is reported there.
+  ::fchmod(fd, (mode & 07777) | needed);
+}
+
 // Removes the folder `name` in `parentFd` with its contents, depth first.
 // Only the current folder is open: going back up is through "..", checked
 // against the device and inode recorded on the way down.
@@ -74,7 +86,7 @@
   std::vector<Level> path;
   auto enter = [&](int opened, const std::string& entered) {
     struct stat info {};
-    ::fstat(opened, &info);
+    if (::fstat(opened, &info) == 0) unprotectFolder(opened, info.st_mode);
     path.push_back({entered, info.st_dev, info.st_ino});
   };
   enter(fd, name);
